A launch that produces no ball still has consequences for the player. When the table has no ball template, StartBall takes the bet, updates the balance on screen and plays the launch sound, then returns null. Separately, holding the launch control starts the cool-down even when nothing launched, so a press made with too few coins delays the next press, although credits may have arrived by then.

An attempt that launches no ball should cost no coins, make no launch sound and start no cool-down. Successful launches, and holding the control until credits arrive, should work as they do today.

StartBall has two reasons to return null, and it treats them differently. When the balance is below the bet, it returns before it touches anything. When ballPrefab is null, it returns only after it has called setCoin with the bet subtracted, called ShowCoin and played SE_SM_BALL. The caller gets the same null in both cases, but in the second one the player has paid and heard a launch that never happened. The cause is simply that the ballPrefab check stands below the payment.

InsertBallCoroutine has a related fault. It discards the result of StartBall and sets counter to COOL_DOWN_STEPS on every pass. The cool-down is there to space out launches, as the check at the start of a press shows: with counter above zero, the press first waits PRESS_DELAY. A pass that launched nothing has nothing to space out, yet it makes the next press wait just as a real launch would.

Take a balance of 20, a bet of 5 and a null ballPrefab. Today one call leaves 15, plays the sound and returns null, and a held control takes another 5 on each pass until the balance no longer covers the bet. With the new order the call returns null at the first check, the balance stays at 20 and no sound plays. With a template present, the same call still leaves 15 and returns the ball.

Now take a balance of 3 at bet 5 with a valid template. The press launches nothing, which is right, but counter becomes 15, the value of COOL_DOWN_STEPS. If one credit brings the balance to 8 and the player presses again within those steps, the new press waits 0.3 seconds before it tries. Under the new lines counter stays at 0 after the failed attempt, so the second press launches at once and leaves 3 coins. That launch does set counter to 15.

Moving the ballPrefab check above the payment would be enough for the null template. I also move the payment below the creation of the ball, so that the order of the code states the rule: the bet is due once there is a ball. This also covers an exception thrown out of Instantiate, which today would leave the bet spent with no ball made. The alternative of refunding the bet on the failing path is worse, because the balance on screen and the sound would already have announced a launch.

The payment has to stay ahead of the sm.launch event, because that event probably reports the remaining balance and would otherwise carry the amount from before the bet. The two random draws for speed and bounce are not touched, so a launch with a given generator state gets the same numbers. A template without a body still counts as a launched ball: the null check on Body() stays as it is, and such a ball is returned and paid for as before.

In the loop I keep the LAUNCH_INTERVAL wait after every pass, whether or not a ball came out. Retrying on every physics step would pick up a credit sooner, but it would change the rhythm of a held control, and nothing here calls for that. Leaving out the cool-down after a failure does not let tapping get around the spacing either. A failed pass leaves counter alone instead of clearing it, so whatever remains from an earlier launch still applies to the next press. The comment that says the result is ignored becomes false and has to change, and the description at the top of the file should say which attempts set the cool-down.

A test should call StartBall with ballPrefab null and a balance of 20 at bet 5, and expect null with the balance still at 20. A second test should press with 3 coins at bet 5, expect counter to be 0, add 5 coins, release and press again, and expect a ball at once with counter at 15. It is also worth pinning that 5 coins at bet 5 still launch a ball and leave 0, since the payment now happens later in the function.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher and the coin balance of a smart ball table. Start sets off WinCtrl, which
  * loops on and turns the shared winBuf into coins and returned balls, and SetCoin, which shows the
- * first balance. ClickEnter starts a loop that calls StartBall until ClickExit stops it, while
- * FixedUpdate moves the launcher and counts down the cool-down that loop sets.
+ * first balance. ClickEnter starts a loop that calls StartBall until ClickExit stops it, and that
+ * loop sets a cool-down for each ball it launches. FixedUpdate moves the launcher and counts the
+ * cool-down down. An attempt that launches no ball costs no coins and sets no cool-down.
  */
 #include "game/smartball/sm_start.hpp"
 
@@ -60,10 +61,10 @@
     // control down.
     if (counter > 0) co_await eng::WaitSeconds(PRESS_DELAY);
     for (;;) {
-        // The result is ignored on purpose of the loop: with too few coins nothing launches, but
-        // holding on resumes launching once credits arrive.
-        StartBall();
-        counter = COOL_DOWN_STEPS;
+        // A failed launch doesn't end the loop: with too few coins nothing launches, but holding on
+        // resumes launching once credits arrive. Only a launched ball sets the cool-down, so a
+        // press that got nothing doesn't delay the next one.
+        if (StartBall()) counter = COOL_DOWN_STEPS;
         co_await eng::WaitSeconds(LAUNCH_INTERVAL);
     }
 }
@@ -71,12 +72,11 @@
 eng::GameObject* Sm_Start::StartBall() {
     GameContext& ctx = Ctx(*this);
     Globals& globals = ctx.state.globals;
+    // Both reasons not to launch come first, so a null result means that no coins were taken and
+    // no launch sound was played.
+    if (!ballPrefab) return nullptr;
     // A balance equal to the bet is enough: 5 coins at bet 5 launch a ball and leave 0.
     if (globals.coin() < globals.bet) return nullptr;
-    globals.setCoin(globals.coin() - globals.bet);
-    ShowCoin();
-    if (ctx.se) ctx.se->PlaySE(SE::SE_SM_BALL);
-    if (!ballPrefab) return nullptr;
 
     const eng::vec3 at = Object().LocalPosition();
     eng::GameObject& ball = GetScene().Instantiate(*ballPrefab, at, eng::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -90,6 +90,11 @@
         body->SetVelocity(eng::vec3(0.0f, 0.0f, speed));
         body->SetBounciness(bounce);
     }
+    // The ball exists, so the bet is due. It is taken before the event, which logs the balance
+    // that is left.
+    globals.setCoin(globals.coin() - globals.bet);
+    ShowCoin();
+    if (ctx.se) ctx.se->PlaySE(SE::SE_SM_BALL);
     ctx.events.Record("sm.launch")
         .Int("ball", static_cast<int64_t>(ball.Id()))
         .Num("x", at.x)
